The unattended tests cover a database table as a delivery's second output only through what the tool says about it: exit status, warnings and the journal. They never look at the rows. An export that reports success but leaves the table empty, or fills it twice, would pass. We want the tests to compare the orders actually in the table after a failed pull, after an export and across successive pulls. They should also cover two deliveries that both missed the table, where exporting one must leave the other reported. Shops import from that table, so its contents matter.

The test about a delivery whose second output fails is the only place where a table is an output, and it trusts the tool's own account. After the failing pull it compares the order numbers in orders.csv and goes straight on to `journal list`. After the export it checks that stderr does not contain "never written" and that `not_written_out` equals `Json::array()`. Both checks ask the tool what it believes it did.

That leaves a plain gap. Take delivery 1 with two orders, SO000001 and SO000002, exported to web_orders. If the export marked the output as written but inserted nothing, `not_written_out` would still be an empty array and the present lines would pass. If it inserted each order twice, they would pass as well. With a comparison of the rows, the first case gives an empty vector and the second gives four numbers. Neither equals the expected two.

The CSV side does not have this weakness, because orders.csv is read back and its numbers are compared as a list. I want the same standard for the table: a vector of order numbers in a known order, compared whole. A row count would catch an empty table, but it would accept one order stored twice in place of another.

For the reading I use `query` from the support header, which opens the database read-only and returns every value as text. That suits the check, since a read-only connection cannot repair or alter what it inspects. The fixture gains `orders_in_table`, which selects ORDERNO from web_orders in shop.db. It sorts in SQL, because a table has no inherent row order and I do not want a test to depend on one.

It selects ORDERNO without DISTINCT on purpose. An order inserted twice has to appear twice in the vector, otherwise the helper would hide the very fault it is there to expose. If the table is missing altogether, `query` throws and the test fails, which is the right outcome wherever I call it.

The second helper, `not_written_out`, runs a pull of payments with `--json` and returns the delivery number and output of each entry as pairs. I pull payments because such a run has no orders to write and simply reports what is still outstanding. The pairs are sorted, since nothing I rely on promises the order of the entries. `std::sort` is the reason for including `<algorithm>`. Returning the output along with the number means a test also notices if the wrong output is reported.

In the existing failure test I add three small checks. Right after the failing pull the table must hold no orders, which is what its constraint demands and what being not written out should mean. After the export it must hold SO000001 and SO000002 exactly once each. At the end, once the delivery has also been exported to the file again, the table must still hold just those two, so an export to one output does not spill into another.

Successive pulls into a table deserve a test of their own. The file outputs have their rule that nothing is lost while the importer has not taken the file, and a table ought to behave the same way. The new test seeds three orders, pulls, and expects SO000001 to SO000003 in the table. Then it removes orders.csv, as an importer would, seeds two more and pulls again.

At that point the two outputs should differ: the file holds SO000004 and SO000005, while the table holds all five. I like this shape because it shows that each output follows its own history. A tool that rebuilt the table for each pull would leave only two rows there, and one that rewrote the file from the journal would put five orders in it. Either mistake shows up in one comparison, and `not_written_out` must be empty as well.

The same test then empties the table with a DELETE, seeds one more order and pulls once more. The table must contain SO000006 alone, because rows the importer has consumed must not come back. The file has not been taken this time, so it goes on to hold SO000004, SO000005 and SO000006. Before the first pull I create shop.db with an unrelated customers table. That way the test does not quietly depend on whether a missing database file would be created, which is a separate question.

The other uncovered case is more than one outstanding delivery. With a single failed delivery, a tool that cleared every pending entry on any export would look correct. So the second new test makes two pulls fail against a table whose CHECK constraint rejects any order number, with two orders in the first delivery and one in the second. A later run must then name both 1 and 2, and the table must be empty.

After dropping that table, the test exports delivery 1 only. The table must then hold SO000001 and SO000002, and the report must be reduced to delivery 2. Exporting delivery 2 brings the table to three orders and empties the report. Finally orders.csv must still hold each of the three orders once, because neither export was directed at it.

I considered pinning down a repeated export into the table too, since the file case is refused when the delivery was already added to a file still in place. Nothing here states that the rule also applies to a table, so I would be guessing at a status and a message, and I leave it out. For the same reason I assert nothing about the stderr wording of the failing pulls in the new test. Their exit status of 1 is enough to establish the starting point.

For the setup of the new tests I use `execute_sql`, which returns an empty string when the script ran and SQLite's message otherwise. Comparing it with an empty string therefore prints the reason when a setup step fails. The expectations assume that the tool creates web_orders when the table is absent and names a column ORDERNO. The table is probably created the same way on a pull as on an export, and that is worth confirming when the tests first run.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -88,6 +89,32 @@
             if (e.path().extension() == ".journal") found.push_back(e.path());
         EXPECT_EQ(found.size(), 1u);
         return found.empty() ? fs::path() : found.front();
+    }
+
+    // The order numbers in the table web_orders of shop.db, one for each row.
+    std::vector<std::string> orders_in_table() const {
+        std::vector<std::string> out;
+        for (const auto& row :
+             query(tmp_ / "shop.db", "SELECT ORDERNO FROM web_orders ORDER BY ORDERNO"))
+            out.push_back(row.at(0));
+        return out;
+    }
+
+    // What a later run (of payments) reports as not written out: delivery and output, sorted.
+    using NotWritten = std::vector<std::pair<int, std::string>>;
+    NotWritten not_written_out() {
+        const RunResult r =
+            bridge({"--json", "pull", "payments", "--profile", (tmp_ / "shop.profile").string(),
+                    "--out", "payments.json"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        NotWritten out;
+        if (r.status != 0) return out;
+        const Json result = Json::parse(r.out);
+        for (const auto& entry : result.at("not_written_out"))
+            out.emplace_back(entry.at("delivery").get<int>(),
+                             entry.at("output").get<std::string>());
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     TempDir tmp_;
@@ -205,6 +232,38 @@
     EXPECT_EQ(mode_of(tmp_ / "kept.csv"), 0640u) << "the file keeps its mode";
 }
 
+// A table keeps every delivery too, whatever happens to the file beside it, and the rows the
+// importer has deleted do not come back.
+TEST_F(Unattended, TwoPullsIntoOneTableKeepBothDeliveries) {
+    // The shop's own database, with no table for orders yet.
+    ASSERT_EQ(execute_sql(tmp_ / "shop.db", "CREATE TABLE customers (ID TEXT)"), "");
+    profile("orders = orders.csv\norders.into = web_orders\ndatabase = shop.db\n");
+    seed(sandbox_db_, "orders", "M100", 3, "ACME");
+    RunResult r = pull("orders");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(orders_in_table(),
+              (std::vector<std::string>{"SO000001", "SO000002", "SO000003"}));
+
+    fs::remove(tmp_ / "orders.csv");  // taken by the importer, the table's rows are not
+    seed(sandbox_db_, "orders", "M100", 2, "ACME");
+    r = pull("orders");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(order_numbers(read_text(tmp_ / "orders.csv")),
+              (std::vector<std::string>{"SO000004", "SO000005"}));
+    EXPECT_EQ(orders_in_table(), (std::vector<std::string>{"SO000001", "SO000002", "SO000003",
+                                                           "SO000004", "SO000005"}));
+    EXPECT_EQ(not_written_out(), NotWritten());
+
+    // Now the rows are taken, and the file is not.
+    ASSERT_EQ(execute_sql(tmp_ / "shop.db", "DELETE FROM web_orders"), "");
+    seed(sandbox_db_, "orders", "M100", 1, "ACME");
+    r = pull("orders");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(orders_in_table(), (std::vector<std::string>{"SO000006"}));
+    EXPECT_EQ(order_numbers(read_text(tmp_ / "orders.csv")),
+              (std::vector<std::string>{"SO000004", "SO000005", "SO000006"}));
+}
+
 // A delivery whose second output fails is NOT WRITTEN OUT for that output, and every later run
 // says so (stderr and --json) until it is exported.
 TEST_F(Unattended, ADeliveryWhoseSecondOutputFailedIsWarnedAboutUntilExported) {
@@ -222,6 +281,8 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(order_numbers(read_text(tmp_ / "orders.csv")),
               (std::vector<std::string>{"SO000001", "SO000002"}));
+
+    EXPECT_EQ(orders_in_table(), std::vector<std::string>()) << "the table refused them";
 
     r = bridge({"journal", "list", "--profile", (tmp_ / "shop.profile").string()});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -270,6 +331,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("never written"), std::string::npos) << r.err;
     EXPECT_EQ(Json::parse(r.out)["not_written_out"], Json::array());
+    EXPECT_EQ(orders_in_table(), (std::vector<std::string>{"SO000001", "SO000002"}));
 
     // The file the importer has not taken holds the delivery already: adding it again would
     // give the importer every order twice, so it takes --again.
@@ -291,6 +353,43 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(order_numbers(read_text(tmp_ / "orders.csv")),
               (std::vector<std::string>{"SO000001", "SO000002"}));
+    EXPECT_EQ(orders_in_table(), (std::vector<std::string>{"SO000001", "SO000002"}))
+        << "an export to the file leaves the table alone";
+}
+
+// Two deliveries that missed the table are settled one by one: exporting the first leaves the
+// second reported.
+TEST_F(Unattended, ExportingOneDeliveryLeavesTheOtherReported) {
+    ASSERT_EQ(execute_sql(tmp_ / "shop.db",
+                          "CREATE TABLE web_orders (ORDERNO TEXT CHECK (ORDERNO IS NULL))"),
+              "");
+    profile("orders = orders.csv\norders.into = web_orders\ndatabase = shop.db\n");
+    for (const int count : {2, 1}) {
+        seed(sandbox_db_, "orders", "M100", count, "ACME");
+        const RunResult failed = pull("orders");
+        ASSERT_EQ(failed.status, 1) << failed.err;
+    }
+    const std::string table = "table web_orders of " + (tmp_ / "shop.db").string();
+    EXPECT_EQ(not_written_out(), (NotWritten{{1, table}, {2, table}}));
+    EXPECT_EQ(orders_in_table(), std::vector<std::string>());
+
+    ASSERT_EQ(execute_sql(tmp_ / "shop.db", "DROP TABLE web_orders"), "");
+    const auto export_to_table = [&](const std::string& delivery) {
+        return bridge({"journal", "export", delivery, "--profile",
+                       (tmp_ / "shop.profile").string(), "--into", "web_orders", "--database",
+                       (tmp_ / "shop.db").string()});
+    };
+    RunResult r = export_to_table("1");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(orders_in_table(), (std::vector<std::string>{"SO000001", "SO000002"}));
+    EXPECT_EQ(not_written_out(), (NotWritten{{2, table}}));
+
+    r = export_to_table("2");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> all = {"SO000001", "SO000002", "SO000003"};
+    EXPECT_EQ(orders_in_table(), all);
+    EXPECT_EQ(not_written_out(), NotWritten());
+    EXPECT_EQ(order_numbers(read_text(tmp_ / "orders.csv")), all) << "the file is as it was";
 }
 
 // ---- Private state ---------------------------------------------------------------------------
